When the tuner goes silent or its dialog loses the frequency partway through `fmradio scan`, the scan ends without an error. It exits 0 and, with `--yes`, replaces the channels of the part it reached. Such a scan should say where and why it broke off, also as a JSON line with `--json`, and exit 1. It should store only when the person at the terminal agrees.

Agreeing to store after Ctrl-C should really store, and should spare a channel at the step the stop interrupted. A station measured just outside the band must not end the scan.

The scan has three ways to finish: it reads the last step, someone stops it, or something goes wrong on the way. The present code tells only the first two apart. `WaitForMeasurement` returns an empty `sStatusReport` both when a stop is requested and when ten seconds pass without a carrier-to-noise figure. `ReadStep` turns either into a plain `false`, `WalkBand` breaks its loop, and the only thing recorded is `m_Stopped = cStopSignal::Requested()`.

With no stop requested, that flag is false, so a failed walk looks exactly like a finished one. `WalkInDialog` tells the number of stations found, `ConfirmReplace` goes down its ordinary branch, and `EndStatus` returns 0. The same happens when `ClickTo` finds that the dialog's label is not the expected frequency, including on the very first move to `m_From`.

Take a scan from 87.5 to 108.0 MHz with `--yes`, where audio ceases once the walk reaches 95.0 MHz and a few stations have already been found. Today the scan waits ten seconds, says how many stations it found, replaces the channels stored from 87.5 to 94.9 MHz and exits 0. With the new lines it reports on standard error that the scan broke off at 95.0 MHz because the tuner delivers no more audio. It leaves the channels alone unless someone at a terminal agrees, and it exits 1.

The waits therefore need to say how they ended. I put both on one loop, `WaitFor`, which returns `eWaitMet`, `eWaitStopped`, `eWaitNoAudio` or `eWaitTimeOver`. The ten-second `WALL_LIMIT` stays the overall bound. When it passes, the loop looks at when audio last arrived: more than two seconds ago counts as no audio, otherwise the time simply ran out. Comparing only the audio position at the start and the end would be wrong, because a few blocks that arrive just before the device dies would make it look alive.

I keep `eWaitTimeOver` separate because the two callers need different things from it. A step without a measurement cannot be judged, so the walk has to end there. A station visit during which audio comes slowly is not a failure: today the visit carries on with whatever name it has, and it should still do so. Only when audio is gone does the visit skip the second wait for the stereo flag. The next step's measurement wait then finds the silence and ends the walk. If the silent visit was at the last step, every step has been measured and the scan counts as complete.

The class declaration is not part of this change, so I want the outcome in state that already exists. `m_Exit` fits: it is the exit status, and `WalkBand` can set it to 1 before the loop and to 0 only once the loop has passed `m_To`. A non-zero `m_Exit` without `m_Stopped` then means a broken-off walk, and `EndStatus` can return `m_Exit` instead of a fixed 0. A full walk still ends with 0, and a stopped one still uses `cStopSignal::ExitStatus()`.

The reason is told where it is known, through a small helper, `TellBreak`. It ends the progress line, writes the error, and with `--json` adds an object whose event is `incomplete`, carrying the frequency and the reason. Without that object, a program reading standard output would see the level lines cease with no explanation. The helper does nothing when a stop has been requested, so Ctrl-C is not reported as a fault. `WalkInDialog` also adds what the add-on logged at error level since `m_Mark`, which is probably the best hint at a device problem.

For storing, a broken-off walk deserves the treatment a stopped one already gets: ask at the terminal, and keep the channels when nobody can be asked. `--yes` agrees to replacing channels with a scan of the requested part, not with a fragment. I considered storing the fragment under `--yes` and only changing the exit status. That would still remove working channels on the strength of a failed run, so I reject it.

Looking at the stop path shows a second defect. After a stopped walk, `ConfirmReplace` asks whether to store the stations found. If the answer is yes, `Run` then tests `replace && cStopSignal::Requested()`. The stop signal's interface offers nothing that clears a request, so the test still holds: the program prints that the channels are unchanged and returns 1. The question can never lead to storing. The check makes sense only for a stop that arrives after the walk, so it now also requires that `m_Stopped` is false.

Once that answer works, the bookkeeping of the walked part matters more. `ReadStep` sets `m_WalkedTo` before it visits a station, while a stop during the visit drops that station. With a channel stored at 101.3 MHz and a stop during the visit there, agreeing to store would remove the channel and put nothing in its place. I move the bookkeeping after the visit and leave the step out when the stop interrupted it, so the walked part ends at 101.2 MHz.

A failed visit that is not a stop goes the other way. If the dialog cannot be brought back to the step, the station may already be in `m_Stations`, yet today `ReadStep` returns before `TellStep`. It is then counted and perhaps stored without ever being told. The step is now told first and the break after it, which also keeps the JSON lines in a sensible order.

Stricter endings would turn one harmless-looking case into an error, so I handle it at its source. The carrier is rounded to the 10 kHz raster without regard to the dialog's range. A station at the bottom edge measured at 87.493 MHz becomes 87.49 MHz, which lies below `LOWEST_FREQUENCY`. The dialog cannot show that, so the walk probably ends at its first step. Limiting the value to the dialog's range gives 87.50 MHz, and the walk continues. The limits are copied into local doubles because `std::clamp` takes references and the class constants may have no definition of their own.

The first move to `m_From` and the later moves between steps now share one `ClickTo` call in the loop, starting from the playing channel's frequency. The clicks are the same as before, and a wrong label is reported in one place whichever step it happens at. The shared wait polls audio every 3 ms instead of every 2 ms, which makes no practical difference over waits of 0.6 and 5 seconds.

Tests should pin down a device that falls silent mid-band with `--yes`: exit status 1, an error naming the step, one `incomplete` object with `--json`, and an unchanged settings file. On a terminal, a stopped scan answered with y should store its stations and return the stop's status, and a channel at an interrupted station should survive. A carrier measured slightly below 87.5 MHz should not end the walk. An undisturbed scan should keep its output and its status of 0.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -39,38 +40,92 @@
 const double CENTRE_TOLERANCE_HZ = 55000.0;
 // Steps whose carriers lie this close are one station.
 const double SAME_CARRIER_HZ = 30000.0;
-const auto WALL_LIMIT = std::chrono::seconds(10);  // for audio that does not come
+const auto WALL_LIMIT = std::chrono::seconds(10);  // for a measurement or audio that does not come
+// When a wait runs into the limit: audio that last came longer ago than this has ceased.
+const auto AUDIO_GONE = std::chrono::seconds(2);
+
+// Why a walk breaks off.
+const char* const NO_AUDIO = "the tuner delivers no more audio";
+const char* const NO_MEASUREMENT = "the tuner tells no signal level";
+const char* const NOT_SHOWN = "the tuner dialog does not show the frequency asked for";
+
+// How a wait on the playing channel ended.
+enum eWaitEnd
+{
+  eWaitMet,       // what was waited for came
+  eWaitStopped,   // a stop was requested
+  eWaitNoAudio,   // the limit passed, and the audio has ceased
+  eWaitTimeOver,  // the limit passed, though audio still comes
+};
+
+// Waits until `done` holds (asked every POLL_PERIOD), a stop or WALL_LIMIT.
+eWaitEnd WaitFor(const cLivePlayer& player, const std::function<bool()>& done)
+{
+  const auto start = std::chrono::steady_clock::now();
+  auto heardAt = start;  // when audio last came
+  double heard = player.AudioSeconds();
+  while (!cStopSignal::Requested())
+  {
+    if (done())
+      return eWaitMet;
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = player.AudioSeconds();
+    if (seconds > heard)
+    {
+      heard = seconds;
+      heardAt = now;
+    }
+    if (now - start > WALL_LIMIT)
+      return now - heardAt > AUDIO_GONE ? eWaitNoAudio : eWaitTimeOver;
+    std::this_thread::sleep_for(POLL_PERIOD);
+  }
+  return eWaitStopped;
+}
 
 // The first signal status that tells a measurement of the frequency tuned (a carrier-to-noise
-// estimate); not answered on a stop or when none comes.
-sStatusReport WaitForMeasurement(const cLivePlayer& player)
-{
-  const auto deadline = std::chrono::steady_clock::now() + WALL_LIMIT;
-  while (!cStopSignal::Requested() && std::chrono::steady_clock::now() < deadline)
-  {
-    sStatusReport report = player.PollStatus();
-    if (report.answered && report.parsed && report.cnrDb > -100.0)
-      return report;
-    std::this_thread::sleep_for(POLL_PERIOD);
-  }
-  return sStatusReport();
-}
-
-// Waits until `seconds` more of audio have played (or a stop, or the audio stops coming).
-bool WaitForAudio(const cLivePlayer& player, double seconds,
-                  const std::function<bool()>& until = nullptr)
+// estimate), in `report` when the wait was met.
+eWaitEnd WaitForMeasurement(const cLivePlayer& player, sStatusReport& report)
+{
+  return WaitFor(player, [&] {
+    report = player.PollStatus();
+    return report.answered && report.parsed && report.cnrDb > -100.0;
+  });
+}
+
+// Waits until `seconds` more of audio have played, or `until` holds.
+eWaitEnd WaitForAudio(const cLivePlayer& player, double seconds,
+                      const std::function<bool()>& until = nullptr)
 {
   const double target = player.AudioSeconds() + seconds;
-  const auto deadline = std::chrono::steady_clock::now() + WALL_LIMIT;
-  while (player.AudioSeconds() < target)
-  {
-    if (cStopSignal::Requested() || std::chrono::steady_clock::now() > deadline)
-      return false;
-    if (until && until())
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return WaitFor(player,
+                 [&] { return player.AudioSeconds() >= target || (until && until()); });
+}
+
+// A measured carrier on the 10 kHz raster, within what the dialog can tune: at an end of the
+// band the measurement may fall just outside it.
+uint32_t TunableCentre(double carrierHz)
+{
+  const double lowest = cRadioHost::LOWEST_FREQUENCY;
+  const double highest = cRadioHost::HIGHEST_FREQUENCY;
+  const double raster = cRadioHost::FINE_STEP;
+  const double centre = std::round(carrierHz / raster) * raster;
+  return static_cast<uint32_t>(std::clamp(centre, lowest, highest));
+}
+
+// Tells at which step and why the walk ends early. A stop is no break: nothing is told then.
+void TellBreak(cConsole& console, bool json, uint32_t stepHz, const std::string& reason)
+{
+  if (cStopSignal::Requested())
+    return;
+  console.EndProgress();
+  console.Error("the scan broke off at " + cRadioHost::Megahertz(stepHz) + ": " + reason);
+  if (json)
+  {
+    const nlohmann::ordered_json event{{"event", "incomplete"},
+                                       {"frequency_mhz", std::round(stepHz / 1e4) / 100.0},
+                                       {"reason", reason}};
+    console.Message(event.dump());
+  }
 }
 }  // namespace
 
@@ -83,7 +138,8 @@
   if (!scan.CheckAskable() || !scan.StartListening() || !scan.WalkInDialog())
     return scan.m_Exit;
   const bool replace = scan.ConfirmReplace();
-  if (replace && cStopSignal::Requested())
+  // A stop after the walk, say at the question; a stop during the walk was asked about there.
+  if (replace && !scan.m_Stopped && cStopSignal::Requested())
   {
     console.Message("Scan stopped; the channels are unchanged");
     return 1;
@@ -178,10 +234,19 @@
     m_Exit = 1;
     return false;
   }
+  // (WalkBand leaves m_Exit at 0 only when it has read the last step.)
+  const bool brokenOff = m_Exit != 0 && !m_Stopped;
+  if (brokenOff)
+  {
+    const std::string logged = m_Host.ErrorsSince(m_Mark);
+    if (!logged.empty())
+      m_Console.Error("the add-on logged: " + logged);
+  }
+  const char* const when =
+    m_Stopped ? " before the stop" : (brokenOff ? " before the scan broke off" : "");
   if (!m_Options.json)
     m_Console.Message(std::to_string(m_Stations.size()) +
-                      (m_Stations.size() == 1 ? " station found" : " stations found") +
-                      (m_Stopped ? " before the stop" : ""));
+                      (m_Stations.size() == 1 ? " station found" : " stations found") + when);
   return true;
 }
 
@@ -189,42 +254,59 @@
 {
   // The dialog starts at the playing channel's frequency.
   const uint32_t start = static_cast<uint32_t>(std::lround(m_Listen.frequencyHz));
-  const bool onTrack = ClickTo(window, start, m_From);
-  for (uint32_t f = m_From; onTrack && f <= m_To; f += cRadioHost::STEP)
-  {
-    if (f != m_From && !ClickTo(window, f - cRadioHost::STEP, f))
+  uint32_t shown = start;
+  uint32_t f = m_From;
+  m_Exit = 1;  // until the last step has been read
+  for (; f <= m_To; f += cRadioHost::STEP)
+  {
+    if (!ClickTo(window, shown, f))
+    {
+      TellBreak(m_Console, m_Options.json, f, NOT_SHOWN);
       break;
+    }
     if (!ReadStep(window, f))
       break;
-  }
+    shown = f;
+  }
+  if (f > m_To)
+    m_Exit = 0;
   m_Stopped = cStopSignal::Requested();
   window.Click(TunerControls::CANCEL);
 }
 
 bool cScanCommand::ReadStep(cHostWindow& window, uint32_t stepHz)
 {
-  const sStatusReport report = WaitForMeasurement(*m_Player);
-  if (!report.answered)
-    return false;
-  if (!m_WalkedAny)
-    m_WalkedFrom = stepHz;
-  m_WalkedTo = stepHz;
-  m_WalkedAny = true;
-  const bool answered = report.parsed;
+  sStatusReport report;
+  const eWaitEnd end = WaitForMeasurement(*m_Player, report);
+  if (end != eWaitMet)
+  {
+    TellBreak(m_Console, m_Options.json, stepHz,
+              end == eWaitNoAudio ? NO_AUDIO : NO_MEASUREMENT);
+    return false;
+  }
   const double carrierHz = report.tunerMHz * 1e6;
-  const bool station = answered && report.cnrDb >= STATION_CNR_DB &&
+  const bool station = report.cnrDb >= STATION_CNR_DB &&
                        std::fabs(carrierHz - stepHz) <= CENTRE_TOLERANCE_HZ;
-  const uint32_t centre =
-    static_cast<uint32_t>(std::lround(carrierHz / cRadioHost::FINE_STEP) * cRadioHost::FINE_STEP);
+  const uint32_t centre = TunableCentre(carrierHz);
   // A station seen from the step before (it lay between the two) is not found again.
   const bool known =
     station && !m_Stations.empty() &&
     std::fabs(static_cast<double>(m_Stations.back().frequencyHz) - centre) <= SAME_CARRIER_HZ;
   bool found = false;
-  if (station && !known && !VisitStation(window, stepHz, centre, report.cnrDb, found))
-    return false;
+  const bool onTrack =
+    !station || known || VisitStation(window, stepHz, centre, report.cnrDb, found);
+  // A stop during the visit drops the station: the step then does not count as walked, so that
+  // a channel stored there is not taken away for nothing.
+  if (!onTrack && !found && cStopSignal::Requested())
+    return false;
+  if (!m_WalkedAny)
+    m_WalkedFrom = stepHz;
+  m_WalkedTo = stepHz;
+  m_WalkedAny = true;
   TellStep(stepHz, report, found);
-  return true;
+  if (!onTrack)
+    TellBreak(m_Console, m_Options.json, stepHz, NOT_SHOWN);
+  return onTrack;
 }
 
 bool cScanCommand::VisitStation(cHostWindow& window, uint32_t stepHz, uint32_t carrierHz,
@@ -239,10 +321,12 @@
       const std::string name = Shown(window, TunerControls::NAME_LABEL);
       return !name.empty() && name != "-";
     };
-    WaitForAudio(*m_Player, NAME_SECONDS, named);
+    const eWaitEnd end = WaitForAudio(*m_Player, NAME_SECONDS, named);
     if (named())
       heard.name = Shown(window, TunerControls::NAME_LABEL);
-    WaitForAudio(*m_Player, STEREO_SECONDS);
+    // Audio that has ceased is not waited for again: the next step's measurement tells of it.
+    if (end != eWaitNoAudio)
+      WaitForAudio(*m_Player, STEREO_SECONDS);
     const sStatusReport again = m_Player->PollStatus();
     heard.stereo = again.answered && again.parsed && again.stereo;
   }
@@ -316,13 +400,16 @@
   m_Host.Stop();
   // (Counted in the user's file: with nothing stored there, none, whatever the scan listened to.)
   const size_t existing = m_Store.CountInside(m_WalkedFrom, m_WalkedTo);
+  const bool endedEarly = m_Stopped || m_Exit != 0;
   bool replace = m_Options.store && !m_Stations.empty();
-  if (replace && m_Stopped)
-  {
-    // Stopped: what was found is kept, and stored only when the person at the terminal says so.
+  if (replace && endedEarly)
+  {
+    // Stopped or broken off: what was found is kept, and stored only when the person at the
+    // terminal says so (--yes speaks for a whole scan, not for a part of one).
+    const std::string ending = m_Stopped ? "Scan stopped" : "Scan broken off";
     replace =
       isatty(STDIN_FILENO) != 0 &&
-      Ask("Scan stopped: store the " + std::to_string(m_Stations.size()) +
+      Ask(ending + ": store the " + std::to_string(m_Stations.size()) +
           (m_Stations.size() == 1 ? " station" : " stations") + " found" +
           (existing > 0 ? " in place of the " + std::to_string(existing) + " stored channels"
                         : std::string()) +
@@ -379,5 +466,6 @@
   return EndStatus();
 }
 
-int cScanCommand::EndStatus() const { return m_Stopped ? cStopSignal::ExitStatus() : 0; }
+// After the walk m_Exit is 0 when its last step was read, 1 when it broke off.
+int cScanCommand::EndStatus() const { return m_Stopped ? cStopSignal::ExitStatus() : m_Exit; }
 }  // namespace VantrelFm
